The terminal tests start each run in the terminal's usual mode. Afterwards they look only at whether line input and echo are on. A program that always switched those two on at the end, or that left some other setting changed, would still pass, although the comment promises that the terminal is as it was. We want these tests to confirm that a stopped run leaves the terminal's mode flags and control characters exactly as it found them. That should include starts with echo, line input or signal keys off, or with a read timer set, both with and without standard output open.

The comment above the terminal test says that the terminal is as it was after the key is read. The code checks much less. At the end, `runOnTerminal` reads `after` from the master and expects only that `ICANON` and `ECHO` are set. It never reads the mode before the program starts, so it has nothing to compare `after` with.

This leaves two kinds of mistake unnoticed. The first is a program that does not save the mode but simply turns line input and echo on when it finishes. The second is a program that puts those two flags back and forgets something else, such as a control character it changed for the raw read. The person at the shell would meet either one later, for example as echo coming back on in a session that had switched it off.

Take a start with `ECHO` cleared. The present helper cannot express it, and if it could, `EXPECT_TRUE(after.c_lflag & ECHO)` would demand the wrong result, because a correct program leaves echo off. With the new lines, `before.c_lflag` has no `ECHO` bit, and `expectSameModes` requires the same `c_lflag` afterwards. A program that forces echo on then fails, and one that restores the saved mode passes.

The second example is the read timer. A raw read commonly sets `VTIME` to 0, and 0 is also its usual value on Linux, so comparing the control characters of an ordinary start would not reveal a missing restore. I therefore start one case with `VTIME` at 5. If the program leaves 0 behind, the comparison shows 0 against 5 and names the index of the control character. I leave `VMIN` alone, because a value of 0 there could make a raw read return without any key.

I describe a start with a small struct, `TerminalStart`, instead of adding more parameters to the existing `bool`. It holds a name for the trace, whether standard output is closed, the local flags to clear and the timer. The calls then read well with designated initializers, which the file already uses for `runIn`. The alternative is to copy the pseudo-terminal code into a second test, but that would duplicate the fork, the title loop and the bounded wait for the child, which are the delicate parts.

The starting mode is set through the master before the fork. The helper already calls `tcgetattr` on the master to watch the slave's mode, so this relies on the same platform behaviour. Doing it before the fork also means that a failed assertion in the setup returns before any child exists. The child opens the slave afterwards and should find the mode that was set.

`tcsetattr` may succeed after applying only part of what was asked, so I read the mode back into `before` and compare `after` with that. A further assertion checks that `ICANON`, `ECHO` and `ISIG` are on at the start except where the case clears them. This also keeps the strength of the two old expectations. In the usual start, line input and echo are proven on beforehand, and equality then proves them on afterwards.

The polling loop has to change as well. It currently stops as soon as `ICANON` is off. In a start where line input is already off, the first `tcgetattr` would satisfy that condition, possibly before the program has touched the terminal. The echo expectation could then fail on a correct program, and the key could be written too early. Waiting until both `ICANON` and `ECHO` are off removes the race, because each case starts with at least one of them on, so only the program can complete the transition.

For the same reason I leave out a start with both flags off. The helper would have no visible sign that the key wait has begun. If the program discards pending input when it sets its mode, a key sent too early would be lost and the run would be killed after the bounded wait. The comment on the new test states this limit, so that nobody adds the combination without noticing the problem.

The comparison goes field by field: the four flag words and then each element of `c_cc`. Comparing the whole struct with `memcmp` would be shorter, but it could trip over padding, and a failure would not say which setting differs. Separate expectations give a useful message for each one. The line speed fields are not compared on their own, since a key wait has no reason to touch them.

The existing test keeps its name and its two runs, with and without standard output, in the usual mode. A second test runs the four altered starts, each with standard output open and closed. The closed variant matters because the program then has to obtain the terminal for its output itself, and that is probably a separate route through its startup code. The trace moves into the helper and is built from the start's name and the state of standard output, so a failure identifies the exact combination.

The expectations for the message, the title sequence, the raw mode during the wait, the single key and the exit status of 255 hold for every start, so the altered cases check them too. I expect the program to pass as it stands, since the comment already describes its behaviour as leaving the terminal as it was. That still has to be confirmed by running the tests. The added cost is eight more short runs, all within the native fixture, which already skips the Windows build.

@@ -158,7 +158,14 @@
   void SetUp() override {
     if (runsWindowsBuild()) GTEST_SKIP() << "POSIX file system and terminal behaviour";
   }
-  void runOnTerminal(bool closedOutput);
+  // How a run on a terminal starts.
+  struct TerminalStart {
+    const char* name;
+    bool closedOutput = false;  // standard output not open
+    tcflag_t cleared = 0;       // local modes switched off
+    cc_t readTimer = 0;         // VTIME, in tenths of a second
+  };
+  void runOnTerminal(const TerminalStart& start);
 };
 
 TEST_F(NativeEndToEnd, FilesLockedByAnotherOpenerAreRefused) {
@@ -206,28 +213,63 @@
 }
 
 // On a terminal: the message, then the title sequence, then a key read
-// without line input or echo, after which the terminal is as it was.  A
-// standard output that is not open at start gets the terminal.
+// without line input or echo, after which the terminal's modes are as they
+// were at start.  A standard output that is not open at start gets the
+// terminal.
 TEST_F(NativeEndToEnd, OnATerminalTheTitleIsShownAndOneKeyIsReadRaw) {
   for (bool closedOutput : {false, true}) {
-    SCOPED_TRACE(closedOutput ? "standard output closed at start" : "all streams on the terminal");
-    runOnTerminal(closedOutput);
-  }
-}
-
-void NativeEndToEnd::runOnTerminal(bool closedOutput) {
+    runOnTerminal({.name = "usual modes", .closedOutput = closedOutput});
+  }
+}
+
+// The modes put back are the ones found, not the usual ones.  No start here
+// has both line input and echo off: runOnTerminal knows that the key wait
+// has begun by seeing the last of the two go off.
+TEST_F(NativeEndToEnd, ATerminalIsLeftInTheModesItStartedIn) {
+  for (bool closedOutput : {false, true}) {
+    runOnTerminal({.name = "echo off", .closedOutput = closedOutput, .cleared = ECHO});
+    runOnTerminal({.name = "line input off", .closedOutput = closedOutput, .cleared = ICANON});
+    runOnTerminal({.name = "signal keys off", .closedOutput = closedOutput, .cleared = ISIG});
+    runOnTerminal({.name = "a read timer", .closedOutput = closedOutput, .readTimer = 5});
+  }
+}
+
+// Field by field, so that a failure tells which setting differs.
+void expectSameModes(const termios& expected, const termios& actual) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  for (std::size_t k = 0; k < std::size(expected.c_cc); ++k) {
+    EXPECT_EQ(actual.c_cc[k], expected.c_cc[k]) << "control character " << k;
+  }
+}
+
+void NativeEndToEnd::runOnTerminal(const TerminalStart& start) {
+  SCOPED_TRACE(std::string(start.name) +
+               (start.closedOutput ? ", standard output closed at start" : ", all streams on the terminal"));
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   const std::string slave = ::ptsname(master);
+  termios before{};
+  ASSERT_EQ(::tcgetattr(master, &before), 0);
+  before.c_lflag &= ~start.cleared;
+  before.c_cc[VTIME] = start.readTimer;
+  ASSERT_EQ(::tcsetattr(master, TCSANOW, &before), 0);
+  // Read back, as tcsetattr also succeeds when it sets only a part.
+  ASSERT_EQ(::tcgetattr(master, &before), 0);
+  const tcflag_t usual = ICANON | ECHO | ISIG;
+  ASSERT_EQ(before.c_lflag & usual, usual & ~start.cleared);
+  ASSERT_EQ(before.c_cc[VTIME], start.readTimer);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
     int tty = ::open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
     if (tty < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(120);
     for (int fd = 0; fd < 3; ++fd) ::dup2(tty, fd);
-    if (closedOutput) ::close(1);
+    if (start.closedOutput) ::close(1);
     execProgram();
   }
   const std::string title = "\033]0;press any key to exit\007";
@@ -244,7 +286,7 @@
   termios during{};
   for (int tries = 0; tries < 200; ++tries) {  // the wait sets the mode after the title
     ASSERT_EQ(::tcgetattr(master, &during), 0);
-    if (!(during.c_lflag & ICANON)) break;
+    if (!(during.c_lflag & (ICANON | ECHO))) break;
     ::usleep(10000);
   }
   EXPECT_FALSE(during.c_lflag & ICANON);
@@ -261,8 +303,7 @@
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 255);
   termios after{};
   ASSERT_EQ(::tcgetattr(master, &after), 0);
-  EXPECT_TRUE(after.c_lflag & ICANON);
-  EXPECT_TRUE(after.c_lflag & ECHO);
+  expectSameModes(before, after);
   ::close(master);
 }
 
